The Vb-Frame client tests cover only one way for a write to fail: the unit refuses the opening burst. No case has the unit refuse or go silent after the values have arrived, or stay silent at the opening of a write. Recovery is also untested, because no case has a unit that stays silent at first and then answers. Please cover these write failures with their status, reported result and number of bursts. Also cover a read and a write that succeed on a retry. These are the situations where lost or repeated values would matter most.

A write in this protocol takes two exchanges. The client sends an opening burst, the unit gives the go-ahead 1, 0, 0, the client sends the values, and the unit acknowledges with 1, 1, 0. So a unit can let a write down at two points, before the values go out and after. WriteRefusedByTheUnitIsANak covers only the first point, and there only the refusal.

That gap comes partly from how the units are scripted. Answer gives the same reply to every burst, so a unit built with it that refuses does so at the opening, and the values never leave. The two successful write tests need different replies, so each carries its own lambda with an atomic step counter. That lambda knows just two replies, go-ahead for the first burst and acknowledgement for everything later.

Take a write whose second answer should be a refusal. With Answer and the payload 1, 2, 't', the first burst is refused, the status is vbNAKCODE and Received holds one burst. With the step counter, burst one gets 1, 0, 0 and burst two gets 1, 1, 0, so the write succeeds. Neither existing form can express go-ahead followed by refusal.

I therefore want a script that takes a list of answers and hands them out one per burst. InTurn does this, with the same convention as Answer: each entry is what follows the echoed header, and an empty entry means silence. Once the list is used up, the unit stays silent as well. An unexpected extra burst then gets no answer that could make a faulty exchange look complete.

The position in the list can live inside the lambda as a mutable capture. FakeUnit moves the script into its own member, and its loop calls it from the unit's thread, so no other thread touches the counter. The step counters in the two write tests are atomic locals captured by reference, which is more machinery than the job needs. With them gone, the comment at the top about atomic counters would be misleading, so it has to describe the new arrangement.

I considered leaving the lambdas alone and writing a third one for the new cases. That would repeat the go-ahead and acknowledgement bytes again, and each new sequence would need its own chain of comparisons on step. I also considered extending Answer to take a list, but its single reply for every burst is what a unit with constant behaviour wants. A separate function keeps both meanings clear.

The payloads get names next to kControlEcho: kGoAhead, kWritten and kRefusal, each with an explicit length of 3 because the first two contain zero bytes. kSilence is a default-constructed string, so a list of answers reads as a sequence of events. I keep them as payloads and wrap them with FakeUnit::Block where they are used. That way no frame is encoded while the namespace-scope constants are being initialised.

The two successful write tests keep their meaning. Both get InTurn with the go-ahead and then the acknowledgement, so bursts one and two are answered exactly as before. What changes is a third burst, which used to receive 1, 1, 0 and now meets silence. A correct write does not send one, so the statuses these tests expect are not affected.

For the failures I replace WriteRefusedByTheUnitIsANak with a table of four cases: refusal and silence, each at the opening and after the values. The first row is the old test, with the same entry, the expected vbNAKCODE and one burst, so no check is lost. The silent rows expect vbTIMEOUT. I assume the client waits for the final acknowledgement under the same time-out as for the go-ahead, which is probable but should be confirmed by running the test.

The status alone cannot tell the two points apart, since both refusals end in vbNAKCODE and both silences in vbTIMEOUT. The number of bursts does: one when the values never left, two when they did. A client that pushed its values without waiting for the go-ahead would fail the first two rows, and one that gave up before sending them would fail the last two. That is why the burst count belongs in every row.

Each row also presets the status register to 77, so that a value left by the previous row cannot pass for a new one. It then expects exactly one more entry in the app's result list, counted from the size before the pass, because the list is not cleared between rows. The last entry and GetLastFailedResult have to match the row's result. VbTestApp records every OnRequestResult call and forwards it to CcommApp, so both views should agree.

Recovery is the other half. For the read I start with two retries and a unit that is silent twice and then sends the record with 6.5. This uses the last permitted attempt, so a loop that stops one attempt early would fail. The status should be 0, 6.5 should be stored, three bursts should have arrived, and the results should be two time-outs. Registers 5.2.4 and 5.2.5, which I take to count attempts and failed attempts, should read 3 and 2.

For the write I also allow two retries, but the unit is silent just once, at the opening. The expected bursts are the opening, the same opening again, and then the values, so one retry stays unused. Comparing the first two bursts shows that the retry starts over, and the third is compared with the full block for register 9.3.0, count 1 and the value 0x01020304, low byte first. I put the silence at the opening because nothing has been granted then, so the next attempt has to begin there.

I deliberately leave the retry tests to time-outs. Whether a refusal is retried is a separate decision of the client, and I do not want a test to settle it by accident; the failure table avoids the question by starting without retries. The price is waiting: the fixture sets timeoutMs to 500, so each silent answer should cost about half a second. That is five such waits over the new cases, well within the ten seconds RunPass allows for each pass.

@@ -13,8 +13,8 @@
 // then compares the status registers, the stored values and the bytes the unit recorded. Start
 // comes first, because RunPass and the register calls need the app it creates. RunPass returns
 // once the protocol has come back for a later pass, so the results checked after it belong to a
-// finished list. The unit's script runs on its own thread, and any counter it shares with a test
-// is therefore atomic.
+// finished list. The unit's script runs on its own thread, so a script that counts bursts keeps
+// the count to itself and shares nothing with the test.
 vbRecord Entry(Register source, Register destination, uint16_t count, uint8_t type)
 {
     return vbRecord{source, destination, count, type};
@@ -24,6 +24,13 @@
 // The acknowledgement that comes before the record in a good read answer. The length is given
 // explicitly because the leading zero byte would otherwise end the string at once.
 const std::string kControlEcho("\0\2\1", 3);
+// The two answers a write needs: the go-ahead for the values, then the acknowledgement of them. A
+// refusal can take the place of either.
+const std::string kGoAhead("\1\0\0", 3);
+const std::string kWritten("\1\1\0", 3);
+const std::string kRefusal("\1\2t", 3);
+// In a list of answers: the unit lets this burst pass without a reply.
+const std::string kSilence;
 
 // Answers every burst with the echoed header and the given rest.
 FakeUnit::Script Answer(const std::string& rest)
@@ -31,6 +38,16 @@
     // An empty rest has to return an empty string, which the unit takes as silence. Without this
     // case the echoed header would still go out and no test could play a mute unit.
     return [rest](const std::string&) { return rest.empty() ? std::string() : FakeUnit::Echo() + rest; };
+}
+
+// Answers the first burst with the echoed header and the first rest, the second burst with the
+// second, and so on. Bursts beyond the list meet silence, so a surplus one never looks welcome.
+FakeUnit::Script InTurn(std::vector<std::string> answers)
+{
+    return [answers, next = size_t{0}](const std::string&) mutable {
+        const std::string rest = next < answers.size() ? answers[next++] : kSilence;
+        return rest.empty() ? std::string() : FakeUnit::Echo() + rest;
+    };
 }
 
 TEST_F(VbTest, ReadPutsTheHeaderSyncAndBlocksOnTheWireAndStoresTheValues)
@@ -214,13 +231,8 @@
     Start();
     ASSERT_EQ(AppRegisterSetU32(kVbHold, 3, 0, 0x01020304u), 4);
     ASSERT_EQ(AppRegisterSetU32(kVbHold, 3, 1, 0xA0B0C0D0u), 4);
-    std::atomic<int> step{0};
-    // The first burst gets the go-ahead 1, 0, 0 and any later one the final acknowledgement 1, 1,
-    // 0. The two answers must differ because a write takes two exchanges on one connection.
-    FakeUnit unit([&](const std::string&) {
-        return FakeUnit::Echo() + FakeUnit::Block(step.fetch_add(1) == 0 ? std::string("\1\0\0", 3)
-                                                                        : std::string("\1\1\0", 3));
-    });
+    // The two answers must differ because a write takes two exchanges on one connection.
+    FakeUnit unit(InTurn({FakeUnit::Block(kGoAhead), FakeUnit::Block(kWritten)}));
     const Register remote{9, 3, 7};
     RunPass({Request(kVbWrite, unit.Target(), {Entry({kVbHold, 3, 0}, remote, 2, RegTypeSLONG)})});
     EXPECT_EQ(Status(0), 0);
@@ -246,11 +258,7 @@
     ASSERT_EQ(AppRegisterSet(kVbHold, 255, 10, &two, 2), 2);
     ASSERT_EQ(AppRegisterSetDouble(kVbHold, 10, 0, 1.0 / 3.0), 8);
     ASSERT_EQ(AppRegisterSetDouble(kVbHold, 10, 1, -2.5e300), 8);
-    std::atomic<int> step{0};
-    FakeUnit unit([&](const std::string&) {
-        return FakeUnit::Echo() + FakeUnit::Block(step.fetch_add(1) == 0 ? std::string("\1\0\0", 3)
-                                                                        : std::string("\1\1\0", 3));
-    });
+    FakeUnit unit(InTurn({FakeUnit::Block(kGoAhead), FakeUnit::Block(kWritten)}));
     RunPass({Request(kVbWrite, unit.Target(), {Entry({kVbHold, 10, 0}, {9, 8, 0}, 2, RegTypeDOUBLE)})});
     EXPECT_EQ(Status(0), 0);
     const std::vector<std::string> got = unit.Received();
@@ -261,14 +269,68 @@
     EXPECT_EQ(got[1].substr(16), QxHostClient::Block(std::string("\0\2\x09\x08\0\0\2\0\0\0", 10) + Raw(v, 16)));
 }
 
-TEST_F(VbTest, WriteRefusedByTheUnitIsANak)
-{
-    Start();
-    FakeUnit unit(Answer(FakeUnit::Block(std::string("\1\2t", 3))));
+TEST_F(VbTest, FaultyWriteAnswersGiveTheirResults)
+{
+    Start();
+    // A write can fail before its values go out or after. The result is the same at both points,
+    // so the bursts tell them apart: one means the values were never sent, two that they were.
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;  // one per burst, after the echoed header
+        uint8_t result;
+        size_t bursts;
+    } cases[] = {
+        {"refused at the opening", {FakeUnit::Block(kRefusal)}, vbNAKCODE, 1},
+        {"silence at the opening", {kSilence}, vbTIMEOUT, 1},
+        {"refused after the values", {FakeUnit::Block(kGoAhead), FakeUnit::Block(kRefusal)}, vbNAKCODE, 2},
+        {"silence after the values", {FakeUnit::Block(kGoAhead), kSilence}, vbTIMEOUT, 2},
+    };
+    for (const Case& c : cases) {
+        FakeUnit unit(InTurn(c.answers));
+        const Register status{kVbHold, 5, 0};
+        // 77 keeps the status of the previous case from passing for a new one.
+        ASSERT_GT(SetRegU8(&status, 77), 0);
+        const size_t before = App()->Results().size();
+        RunPass({Request(kVbWrite, unit.Target(), {Entry({kVbHold, 3, 0}, {9, 3, 0}, 1, RegTypeSLONG)})});
+        EXPECT_EQ(Status(0), c.result) << c.name;
+        EXPECT_EQ(unit.Received().size(), c.bursts) << c.name;
+        const std::vector<uint32_t> results = App()->Results();
+        ASSERT_EQ(results.size(), before + 1) << c.name;
+        EXPECT_EQ(results.back(), c.result) << c.name;
+        EXPECT_EQ(App()->GetLastFailedResult(), c.result) << c.name;
+    }
+}
+
+TEST_F(VbTest, AReadAnsweredOnTheLastRetrySucceeds)
+{
+    Start(2);
+    FakeUnit unit(InTurn(
+        {kSilence, kSilence, FakeUnit::Block(kControlEcho) + FakeUnit::Record(kRemote, 1, F32s({6.5f}))}));
+    RunPass({Request(kVbRead, unit.Target(), {Entry(kRemote, {kVbHold, 0, 0}, 1, RegTypeFLOAT)})});
+    EXPECT_EQ(Status(0), 0);
+    EXPECT_FLOAT_EQ(GetRegFloat(kVbHold, 0, 0), 6.5f);
+    // The two silent attempts are reported, the good one is not.
+    EXPECT_EQ(App()->Results(), (std::vector<uint32_t>{vbTIMEOUT, vbTIMEOUT}));
+    EXPECT_EQ(unit.Received().size(), 3u);
+    EXPECT_EQ(GetRegU32(kVbApp, 2, 4), 3u);  // attempts
+    EXPECT_EQ(GetRegU32(kVbApp, 2, 5), 2u);  // failed
+}
+
+TEST_F(VbTest, ARetriedWriteStartsAgainWithItsOpening)
+{
+    Start(2);
+    ASSERT_EQ(AppRegisterSetU32(kVbHold, 3, 0, 0x01020304u), 4);
+    FakeUnit unit(InTurn({kSilence, FakeUnit::Block(kGoAhead), FakeUnit::Block(kWritten)}));
     RunPass({Request(kVbWrite, unit.Target(), {Entry({kVbHold, 3, 0}, {9, 3, 0}, 1, RegTypeSLONG)})});
-    EXPECT_EQ(Status(0), vbNAKCODE);
-    // One burst means the values were never sent after the refusal.
-    EXPECT_EQ(unit.Received().size(), 1u);
+    EXPECT_EQ(Status(0), 0);
+    EXPECT_EQ(App()->Results(), (std::vector<uint32_t>{vbTIMEOUT}));
+    // The opening twice, then the values once; the second retry is not needed.
+    const std::vector<std::string> got = unit.Received();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[1], got[0]);
+    ASSERT_GE(got[2].size(), 16u);
+    EXPECT_EQ(got[2].substr(16), QxHostClient::Block(std::string("\0\2\x09\x03\0\0\1\0\0\0", 10) +
+                                                     std::string("\x04\x03\x02\x01", 4)));
 }
 
 TEST_F(VbTest, RequestsSharingATriggerRunInOneCycle)
